The picker test for the detail area says that extensions typed with nothing selected change no programme, but it reads back only `extStart` of the first programme, once, at the very end. A picker that changed `extStop`, wrote to another programme while several rows are selected, or ignored typed minutes altogether would still pass. Make the test check both extensions: minutes typed for a single selected marked programme must be stored in it, and programmes other than the one selected must keep theirs. A wrong extension silently changes when a recording starts and ends.

The test walks a table of selections and compares what the view is given for each one. Only after the last step, "none", does it call `changeExt("30", "30")`, and it then makes one comparison: `all[0]->extStart` is still 5. The comment above that call says that no programme is changed, which is much more than the comparison can show. The fault is therefore in the test, and nothing here suggests that the picker itself misbehaves.

There are three separate holes. `extStop` of the first programme is never read after the call, and neither is any field of the second programme. The typing happens only with nothing selected, so the "several" step proves that the fields are hidden but not that the picker has let go of the programme selected before it. Finally, there is no positive case: a `changeExt` with an empty body would satisfy the existing check.

I know that `changeExt` is documented to turn the leading integer of each text into the programme's `extStart` and `extStop`, and that without an editor the change is made at once. This test sets no editor in the lines I am concerned with, and I take it that it sets none elsewhere, so I can read the records directly after the call. The natural place to type is inside the loop over the steps, because each step already establishes a selection and says through `extVisible` whether the fields are shown. A separate test would have to repeat the same selections.

The fixture has only one marked programme, so it cannot show minutes going to the wrong one of two marked programmes. I want a third line in the day file with the status "-15 +20", and a step that selects it directly after the first programme. "-05 +10" already reads as 5 and 10, so the new status should give 15 and 20 by the same rule. The numbers differ from the first programme's, so a detail area that still held the old values would show up too. The size assertion has to become 3, and the "several" step then covers three rows.

In each step I take both extensions of every programme, type 30 and 45, and take them again. A programme that is not the sole selection must have the same pair as before. A sole selection with visible fields must have 30 and 45. Two different numbers matter here, because with 30 twice a swap of the two fields would go unseen. I compare with a snapshot instead of writing the expected pairs into the table, since the rule is the same for every row.

Suppose a picker kept the previous programme while several rows are selected. Today nothing is typed in that step, and once "none" clears the selection `all[0]->extStart` is 5, so the test passes. With the new step order, the third programme would go from 15 and 20 to 30 and 45 during "several", and the comparison with the snapshot fails. Likewise, a picker that wrongly stored only `extStop` with nothing selected passes today because `extStart` stays 5, whereas the new closing check would find 30 where 10 belongs.

The unmarked programme needs care. It is the sole selection in its step, but its extension fields are hidden, and the documented behaviour does not settle clearly what typing should do to it then. I leave its own pair unasserted in that step and still require that the others are untouched. Typing also must not spoil later steps: "back to the first" expects "5" and "10" again. After each visible step I therefore type the step's own `extStart` and `extStop` back, which also means that a later selection shows values that went through the fields.

The closing check stays, with `extStop` beside `extStart`. In the table, "none" follows "several", so a fault in going straight from one programme to nothing could be masked by the step between them. Selecting the first programme and then an empty list before the final call covers that transition, and 5 and 10 must both survive it. The helper uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,10 @@
 #include "ui/TGDPickerController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -104,10 +108,19 @@
     Settings::registerDefaults();
     TGDFile file;
     file.loadTGDData("7\t2007-03-12 20:30\t60\tLost\tPilot [Drama]\tOn an island.\tM\t-05 +10\n"
-                     "9\t2007-03-12 21:30\t30\tQuiz\tRound One [Game Show]\t\tG\tN\n",
+                     "9\t2007-03-12 21:30\t30\tQuiz\tRound One [Game Show]\t\tG\tN\n"
+                     "7\t2007-03-12 22:00\t120\tRace Day\tHeat Two [Sport]\tAll the laps.\tG\t-15 +20\n",
         "20070312", false);
     const TGDEntryList all = file.getFileData();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    // Both extensions of every programme, to tell which of them typed minutes reached.
+    using Extensions = std::pair<std::optional<int>, std::optional<int>>;
+    const auto extensions = [&all] {
+        std::vector<Extensions> list;
+        for (const TGDEntryPtr &e : all)
+            list.emplace_back(e->extStart, e->extStop);
+        return list;
+    };
     const struct {
         const char *name;
         TGDEntryList selected;
@@ -121,6 +134,8 @@
             "" },
         { "back to the first", { all[0] }, "On an island.", "Pilot ", "Drama", false, true, "5",
             "10" },
+        { "another marked one", { all[2] }, "All the laps.", "Heat Two ", "Sport", false, true,
+            "15", "20" },
         { "several", all, "Multiple rows selected", "", "", true, false, "", "" },
         { "none", {}, "No rows selected", "", "", true, false, "", "" },
     };
@@ -138,10 +153,27 @@
         EXPECT_EQ(view.detail.extVisible, s.extVisible);
         EXPECT_EQ(view.detail.extStart, s.extStart);
         EXPECT_EQ(view.detail.extStop, s.extStop);
+        // Minutes typed now reach the one programme whose fields are shown, and no other.
+        const std::vector<Extensions> before = extensions();
+        picker.changeExt("30", "45");
+        const std::vector<Extensions> after = extensions();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (s.selected != TGDEntryList { all[i] }) {
+                EXPECT_EQ(after[i], before[i]) << all[i]->title.toStdString();
+            } else if (s.extVisible) {
+                EXPECT_EQ(after[i], Extensions(30, 45)) << all[i]->title.toStdString();
+            }
+        }
+        if (s.extVisible)
+            picker.changeExt(s.extStart, s.extStop); // as before, for the steps to come
     }
-    // Extension fields typed with nothing selected change no programme.
+    // Extension fields typed with nothing selected change no programme, also when the
+    // selection went straight from a marked programme to none.
+    picker.selectionDidChange({ all[0] });
+    picker.selectionDidChange({});
     picker.changeExt("30", "30");
     EXPECT_EQ(all[0]->extStart, 5);
+    EXPECT_EQ(all[0]->extStop, 10);
 }
 
 } // namespace
